`mission report` takes the `--output` value literally and ignores what it implies. `--output notes.md` without `--format` still gets the default format, so HTML can end up in a Markdown file. An existing directory is refused, and `docs/` becomes a file called `docs`.

When `--format` is absent, a file ending in .html, .htm, .md or .markdown, in any letter case, should get the matching format. An existing directory, or a path ending in a slash, should receive `report.html` or `report.md`, and a missing directory should be created. An explicit `--format` still wins, and `--json` reports the format and path actually used.

runMissionReport reads the format from the `format` flag alone and the destination from the `output` flag alone, and nothing connects the two. The format is checked against "html" and "markdown", it selects the renderer, and it selects the file name when no output is given. If the user names a file, that name goes through AbsolutePath and straight to WriteFile, whatever its extension says.

The first consequence is a mismatch between name and content. The handler cannot tell a format the user typed from one that came from the flag's default, because it only asks for the string. The default is probably html, though that still has to be checked where the flag is defined. If it is, someone who wants Markdown for a pull request and types `--output notes.md` gets an HTML page under a Markdown name, and the command reports success.

The second consequence concerns directories. The names report.html and report.md are used only in the branch for an empty output. A user who passes an existing directory reaches WriteFile, which accepts only a regular file, so the command fails with an error wrapped in "write report". A trailing slash is worse: AbsolutePath cleans the path, the slash disappears, and when nothing exists at that path WriteFile creates a plain file with the name meant for the directory.

Both problems come from the same gap: the handler never interprets `output` before using it. I therefore want the decisions in two helpers, one that chooses the format from both flags and one that turns the output value into a written file and returns its path. runMissionReport then keeps the order of its steps, which is to validate, load, render, write and print the result.

The format is currently spelled out as string comparisons in three places: the validation, the choice of renderer and the choice of file name. Adding extensions would make a fourth. A small constant table, with the name, the default file name, the extensions and the renderer of each format, keeps these facts together. The renderers are plain functions from a Report to a string, so a function pointer in the table is enough and no class hierarchy is needed.

For the precedence I rely on FlagValues::Changed, which is true when the flag appeared on the command line. If `--format` was given, it decides, even when the extension disagrees. A script that passes `--format html --output page.md` asks for exactly that and gets it today, and refusing it would break a valid call. If `--format` was not given, the extension decides, and when the extension is not one of the four known ones, the flag's default applies as before. I considered an error for a mismatch between an explicit format and the extension, but it would reject input that is unambiguous.

A directory needs care in that choice. A directory may well be called site.html, and its name says nothing about the report inside it. ChooseFormat therefore skips the extension when the output names a directory. Such a run uses `--format` or its default, and the file name inside the directory follows from that format. The comparison of extensions is done on a lower-case copy, so NOTES.MD counts as Markdown, while the path that is written keeps the user's spelling.

An output names a directory when it ends in a slash or when IsDirectory says so. The slash test has to look at the raw flag value, because AbsolutePath removes the slash. For a directory the helper calls MkdirAll on the absolute path, then joins the default file name. That lets `docs/` work before docs exists. Without the slash, a missing path is still a file name, so `--output docs` creates a file when no such directory exists. I do not want to guess a directory from a name that merely lacks an extension.

Taking the case `--output notes.md` from /work with no `--format`, and assuming the default is html, the present lines keep format at "html", call RenderHtml and write the page to /work/notes.md, and `--json` gives "format": "html". With the new lines Changed("format") is false, notes.md is not a directory, the lower-case value ends with ".md", and RenderMarkdown produces the text. The path is the same, and `--json` gives "format": "markdown".

With `--output docs/` from /work, docs missing and the same default, the present lines clean the value to /work/docs and WriteFile creates a regular file there. With the new lines NamesDirectory sees the slash, so no extension is considered and the format stays html. MkdirAll then creates /work/docs, and the report goes to /work/docs/report.html, which is also the path printed. If docs is already a regular file, MkdirAll should fail, and the error is wrapped in "create report dir", whereas today that file would be overwritten.

The remaining cases should not move. An empty output has no extension and is no directory, so it still goes through SaveWorkspaceDoc under the mission's workspace directory. The value "-" has no extension either, so standard output gets the format of the flag, and the refusal to combine it with `--json` stays right after the format check. The text for an invalid format is unchanged. It is still produced before any record is loaded, because choosing the format needs only the flags and a look at the output path. Creating the directory, by contrast, belongs to the write step, so a wrong mission id leaves no empty directory behind.

The success result has to change with this. It must carry the name of the chosen format instead of the raw flag value, otherwise a program that reads the JSON would be told html about a Markdown file. The text form prints only the path, and that now ends in report.html or report.md when the user named a directory.

A test should pin down the choice without `--format` for all four extensions and one upper-case spelling, the explicit `--format` that contradicts the extension, and an unknown extension that falls back to the default. For directories it should cover an existing one, a missing one with a trailing slash, and one whose own name ends in .md while the format is left at its default. Each should check the content of the file as well as the path and format in the JSON, since a wrong renderer under the right name is the very fault being fixed. A run with an unknown mission and `--output docs/` should leave no docs directory.

@@ -1,5 +1,7 @@
 // mission report: the mission as a person would rather look at it, as one HTML page or as
 // Markdown for a pull request. It only reads: records, the event log and the workspace history.
+// The report itself goes to the mission's directory in the workspace, or to the file, the
+// directory or the standard output that --output names.
 #include <fmt/format.h>
 
 #include <map>
@@ -23,6 +25,44 @@
 namespace {
 
 using state::StorageManager;
+
+// One format of the report.
+struct ReportFormat {
+  std::string_view name;           // as --format and the JSON result have it
+  std::string_view file_name;      // in the workspace, or in a directory --output names
+  std::string_view extensions[2];  // of an --output file that ask for it, in lower case
+  std::string (*render)(const report::Report&);
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {"html", "report.html", {".html", ".htm"}, report::RenderHtml},
+    {"markdown", "report.md", {".md", ".markdown"}, report::RenderMarkdown},
+};
+
+// Whether --output names a directory to put the report in: an existing one, or any path written
+// with a trailing "/".
+bool NamesDirectory(const std::string& output) {
+  return output.ends_with('/') || IsDirectory(output);
+}
+
+// The format to write: what --format says when it is given, else what the extension of the
+// --output file asks for (in any letter case), else the default of --format.
+Result<const ReportFormat*> ChooseFormat(const Flags& flags) {
+  const std::string& output = flags.String("output");
+  if (!flags.Changed("format") && !NamesDirectory(output)) {
+    const std::string lower = AsciiLower(output);
+    for (const ReportFormat& format : kReportFormats) {
+      for (const std::string_view extension : format.extensions) {
+        if (lower.ends_with(extension)) return &format;
+      }
+    }
+  }
+  const std::string& name = flags.String("format");
+  for (const ReportFormat& format : kReportFormats) {
+    if (format.name == name) return &format;
+  }
+  return Failf("invalid --format {} (use html or markdown)", Quote(name));
+}
 
 // Subjects of the "M<n>: <name>" commits made since the mission was created, newest first per
 // milestone, for the milestones that completed. A workspace without git history has none.
@@ -63,6 +103,31 @@
   return subjects;
 }
 
+// Writes the report to the file or directory output names, or to the mission's directory in the
+// workspace when it is empty, and returns the path of the file. A directory that output names
+// is created when missing.
+Result<std::string> WriteReportFile(const state::Mission& mission, const ReportFormat& format,
+                                    const std::string& output, const std::string& text) {
+  const std::string name(format.file_name);
+  if (output.empty()) {
+    const std::string dir = state::WorkspaceLRDir(mission.Workspace, mission.MissionID);
+    if (auto saved = state::SaveWorkspaceDoc(mission.Workspace, dir, name, text); !saved) {
+      return Wrap(saved.error(), "write report");
+    }
+    return JoinPath({dir, name});
+  }
+  auto path = AbsolutePath(output);
+  if (!path) return Wrap(path.error(), "invalid output path");
+  if (NamesDirectory(output)) {
+    if (auto made = MkdirAll(*path); !made) return Wrap(made.error(), "create report dir");
+    *path = JoinPath({*path, name});
+  }
+  if (auto written = WriteFile(*path, text); !written) {
+    return Wrap(written.error(), "write report");
+  }
+  return path;
+}
+
 // What `mission next` answers now, for the "needs attention" list. Outside test mode this may
 // ask the desktop app for the child session's messages; when that fails the report says so
 // instead of a decision.
@@ -85,12 +150,10 @@
 Result<void> runMissionReport(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
   const std::string& mission_id = flags.String("mission-id");
-  const std::string& format = flags.String("format");
   const std::string& output = flags.String("output");
   const bool json = flags.Bool("json");
-  if (format != "html" && format != "markdown") {
-    return Failf("invalid --format {} (use html or markdown)", Quote(format));
-  }
+  const auto format = ChooseFormat(flags);
+  if (!format) return std::unexpected(format.error());
   if (json && output == "-") {
     return Fail("--output - cannot be combined with --json: both would be written to stdout");
   }
@@ -110,32 +173,20 @@
   input.next = NextStepFacts(store, input.mission);
 
   const report::Report report = report::BuildReport(input);
-  const std::string text =
-      format == "html" ? report::RenderHtml(report) : report::RenderMarkdown(report);
+  const std::string text = (*format)->render(report);
 
-  std::string path;
   if (output == "-") {
     Out(text);
     return {};
   }
-  if (output.empty()) {
-    const std::string dir = state::WorkspaceLRDir(input.mission.Workspace, input.mission.MissionID);
-    const std::string name = format == "html" ? "report.html" : "report.md";
-    if (auto saved = state::SaveWorkspaceDoc(input.mission.Workspace, dir, name, text); !saved) {
-      return Wrap(saved.error(), "write report");
-    }
-    path = JoinPath({dir, name});
-  } else {
-    auto absolute = AbsolutePath(output);
-    if (!absolute) return Wrap(absolute.error(), "invalid output path");
-    if (auto written = WriteFile(*absolute, text); !written) {
-      return Wrap(written.error(), "write report");
-    }
-    path = std::move(*absolute);
+  const auto path = WriteReportFile(input.mission, **format, output, text);
+  if (!path) return std::unexpected(path.error());
+
+  if (json) {
+    const std::string format_name((*format)->name);
+    return PrintSuccess(SortedObject({{"format", format_name}, {"path", *path}}));
   }
-
-  if (json) return PrintSuccess(SortedObject({{"format", format}, {"path", path}}));
-  Out(path + "\n");
+  Out(*path + "\n");
   return {};
 }
 
